The memory stream benchmark compares one thread with eight and nothing else. On a machine with four or sixteen cores, the printed ratio therefore does not say how far that machine scales, and nothing shows where the memory stops keeping up.

Let whoever runs it choose the thread counts through an environment variable, MARELOG_BENCH_STREAM_THREADS, as a comma-separated list. Both the memory and the arithmetic benchmarks should follow it. One thread should always run as the base, and the summary should give a ratio for every other count that ran. Without the variable, the runs and the printed text should stay as they are.

Both benchmarks are registered with `Arg(1)` and `Arg(8)`, so the thread counts are fixed when the program is compiled. The summary in `main` is tied to the same pair: it prints a memory line only when `gBytesPerSecond` has entries for both 1 and 8, and it applies the same condition to `gCosinesPerSecond`. The number 8 also stands inside the two format strings, once as the thread count and once as the ideal ratio.

That is a real limit for a program whose purpose is to say how far this machine lets threads work side by side. On a four-core machine, eight threads share four cores, so a low arithmetic ratio says little about the processors. On a sixteen-core machine, half of the cores are never asked for anything. A single pair also cannot show where the memory ratio flattens, and that is what someone choosing a number of worker threads wants to know.

The header comment already documents `MARELOG_BENCH_STREAM_MB` for the array size, so an environment variable is the established way to configure this program. I follow it with `MARELOG_BENCH_STREAM_THREADS`. A command-line flag would be the alternative, but `main` hands `argc` and `argv` to `benchmark::Initialize`, and by then the static registrations have already run. A flag would mean moving the registration into `main`, which is a larger change for no gain here. The environment can be read while the registrations are being built.

I also considered replacing 8 with `std::thread::hardware_concurrency()`. That would change the default result from one machine to the next and make old and new output harder to compare. It would still give only one point besides the base. A list with 8 as its default keeps the present behaviour and allows a curve.

A new function, `ThreadCounts`, reads the variable, splits it at commas and collects the numbers in a `std::set<int>`. The set removes duplicates and puts the counts in ascending order, so the runs go from few threads to many. When no usable number is found, the function adds `kDefaultThreads`, which is 8. Only after that does it add 1, because the base must always run but must not count as the user's choice. This order matters for the value "1", which then runs one thread alone instead of bringing 8 back in.

Each item goes through `std::strtol`, which ignores trailing text, so "4x" counts as 4. Items that give zero or a negative number are skipped, and so are items with no leading number. I cap the count at `kMaxThreads`, which is 1024. The cap keeps the conversion from `long` to `int` safe, and it stops a mistyped figure from asking for an absurd number of threads. Out-of-range text is covered too, because `std::strtol` returns the largest or smallest `long` and both fall outside the accepted range. The cap is no protection against running out of memory, though: the array size is per thread, so a long list of high counts needs a machine to match, and the header comment should say so.

For the registration I need a loop that calls `Arg` once per count, and `Apply` from the benchmark library is made for that. I write the callback as a generic lambda, `kThreadArgs`, so that the code does not have to name the library's own benchmark type, whose namespace may differ between library versions. Both registrations use the same lambda, which keeps the memory and arithmetic runs on the same counts. The chained `Iterations(1)`, `UseManualTime()` and `Unit(benchmark::kSecond)` calls stay. The benchmark functions probably need no change, since they take their thread count from the registered argument.

These registrations run during static initialisation, so `ThreadCounts` must not depend on an object that is initialised later. It uses only its own locals and two `constexpr` integers, and the lambda captures nothing. It is also defined above both registrations in the same source file. The function runs once per registration, which costs nothing that matters, because no clock is running at that point.

In `main`, I make the summary walk over the recorded results instead of asking for key 8. The condition becomes that a result for 1 exists, since every ratio divides by it. The loop skips the entry for 1 and prints a line for each remaining one, with the thread count filled in both as the label and as the ideal ratio. Going by the maps instead of calling `ThreadCounts` again means that a benchmark left out by the library's filter option simply has no entry and gets no line. That also matches today's handling of a missing result.

Take the value "4,2,4" as an example. The present code ignores it and runs 1 and 8. The new code runs 1, 2 and 4. Suppose the memory results were 12 GB/s on one thread and 30 GB/s on four. With those entries and none for 8, the present condition in `main` is false and nothing is printed. The new loop prints a line for 4 threads with a ratio of 2.50 and the remark that 4 would be memory that keeps up, next to the line for 2 threads.

With the variable unset, the set receives 8 and then 1, so the registered arguments are 1 and 8 in the same order as today. The loop then prints one memory line and one arithmetic line. The format strings yield the same characters, because `%d` is filled with 8 wherever the literal 8 stood. The same happens for an empty value, for "abc" and for "0,-3", where no item is usable. A value of "1" gives no summary line at all, since there is nothing to compare.

The header comment needs to change with the code, because it promises 1 and 8 threads and speaks of the 8-to-1 ratios. A check of this work should pin down the registered names through the library's listing option: 1 and 8 without the variable, 1, 2 and 4 for "4,2,4", and only 1 for "1". A run with a small `MARELOG_BENCH_STREAM_MB` and two counts above 1 should show two memory lines and two arithmetic lines, in ascending order of threads.

@@ -1,12 +1,14 @@
 // How far this machine lets threads work side by side: every thread reads and writes its own
 // array of the size of one time series file's working arrays (already touched, so no page
-// faults), on 1 and on 8 threads; and every thread evaluates cosines in its registers (no memory
-// at all). Prints the throughput of each and the 8-to-1 ratios: the memory ratio bounds the
-// speed-up of a run whose files stream that much memory, the arithmetic ratio what the processors
-// themselves give at the moment (a shared machine's other processes, clocks that drop under
-// load).
+// faults), on 1 and on 8 threads unless told otherwise; and every thread evaluates cosines in its
+// registers (no memory at all). Prints the throughput of each and the ratios to 1 thread: the
+// memory ratio bounds the speed-up of a run whose files stream that much memory, the arithmetic
+// ratio what the processors themselves give at the moment (a shared machine's other processes,
+// clocks that drop under load).
 //
 // MARELOG_BENCH_STREAM_MB changes the array size per thread (default 48 MiB).
+// MARELOG_BENCH_STREAM_THREADS changes the thread counts compared with 1 thread: a list such as
+// 2,4,16 (default 8). The arrays of all threads of a run must fit in memory together.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,30 @@
   const long mb = v && std::atol(v) > 0 ? std::atol(v) : 48;
   return static_cast<std::size_t>(mb) * (std::size_t{1} << 20) / sizeof(double);
 }
+
+constexpr int kDefaultThreads = 8;
+constexpr long kMaxThreads = 1024;  // larger counts are taken for typing errors
+
+// The thread counts to run, ascending and each once. Items of the list that are not a number from
+// 1 to kMaxThreads are skipped; a list without any usable item counts as not given. 1 is always
+// among the counts, as the base of the ratios.
+std::set<int> ThreadCounts() {
+  std::set<int> counts;
+  const char* v = std::getenv("MARELOG_BENCH_STREAM_THREADS");
+  std::istringstream list(v ? v : "");
+  for (std::string item; std::getline(list, item, ',');) {
+    const long n = std::strtol(item.c_str(), nullptr, 10);
+    if (n > 0 && n <= kMaxThreads) counts.insert(static_cast<int>(n));
+  }
+  if (counts.empty()) counts.insert(kDefaultThreads);
+  counts.insert(1);
+  return counts;
+}
+
+// Registers a benchmark once for each thread count.
+const auto kThreadArgs = [](auto* b) {
+  for (int threads : ThreadCounts()) b->Arg(threads);
+};
 
 constexpr int kPasses = 20;
 std::map<int, double> gBytesPerSecond;
@@ -70,8 +99,7 @@
   }
 }
 BENCHMARK(BM_MemoryStreams)
-    ->Arg(1)
-    ->Arg(8)
+    ->Apply(kThreadArgs)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
@@ -103,8 +131,7 @@
   }
 }
 BENCHMARK(BM_ArithmeticThreads)
-    ->Arg(1)
-    ->Arg(8)
+    ->Apply(kThreadArgs)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
@@ -115,18 +142,27 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (gBytesPerSecond.count(1) && gBytesPerSecond.count(8)) {
-    std::printf(
-        "streams of %zu MiB per thread: 1 thread %.1f GB/s, 8 threads %.1f GB/s, ratio %.2f "
-        "(8 for memory that keeps up)\n",
-        ArrayDoubles() * sizeof(double) >> 20, gBytesPerSecond[1] * 1e-9, gBytesPerSecond[8] * 1e-9,
-        gBytesPerSecond[8] / gBytesPerSecond[1]);
+  // One line for each thread count that ran, as long as its base, 1 thread, ran too.
+  if (gBytesPerSecond.count(1)) {
+    const double one = gBytesPerSecond[1];
+    for (const auto& run : gBytesPerSecond) {
+      if (run.first == 1) continue;
+      std::printf(
+          "streams of %zu MiB per thread: 1 thread %.1f GB/s, %d threads %.1f GB/s, ratio %.2f "
+          "(%d for memory that keeps up)\n",
+          ArrayDoubles() * sizeof(double) >> 20, one * 1e-9, run.first, run.second * 1e-9,
+          run.second / one, run.first);
+    }
   }
-  if (gCosinesPerSecond.count(1) && gCosinesPerSecond.count(8)) {
-    std::printf(
-        "arithmetic: 1 thread %.0f M cos/s, 8 threads %.0f M cos/s, ratio %.2f (8 on idle cores)\n",
-        gCosinesPerSecond[1] * 1e-6, gCosinesPerSecond[8] * 1e-6,
-        gCosinesPerSecond[8] / gCosinesPerSecond[1]);
+  if (gCosinesPerSecond.count(1)) {
+    const double one = gCosinesPerSecond[1];
+    for (const auto& run : gCosinesPerSecond) {
+      if (run.first == 1) continue;
+      std::printf(
+          "arithmetic: 1 thread %.0f M cos/s, %d threads %.0f M cos/s, ratio %.2f "
+          "(%d on idle cores)\n",
+          one * 1e-6, run.first, run.second * 1e-6, run.second / one, run.first);
+    }
   }
   return 0;
 }
